Replacing the learner database goes wrong when a second process shares the data folder or the process is killed midway. If one process has replaced a corrupt database, another that still had the corrupt file open sets the healthy replacement aside as corrupt, and the first one's later progress goes into the discarded file. A forced install can also leave the old journal beside the new file.

A process should use a healthy database that another has put in place, still replace one that is corrupt, and never expose a forced install to the old journal.

The starting point is `replaceDamagedDatabase`. It takes the path, calls `replaceCorruptDatabase(path, why)` and then opens whatever is there. The damage in `why` was reported by a connection, which is bound to one particular file, but the file moved aside is whichever one the path leads to at that moment. With a single process these are the same file. With two processes on one folder they need not be.

Take two processes that both have the database open as inode 100, with one bad page in it. The first reads that page, moves inode 100 aside and installs a shipped copy as inode 200. The second then reads the same bad page through its old connection. Under the present lines it calls `replaceCorruptDatabase`, which moves inode 200 aside under the `tessavon-db-corrupt` stem and installs a third file. The first process still has inode 200 open, so everything its learner does from then on is written to a file that no launch will open again.

The launch has a shorter version of the same race. `bootstrapPersistantStoreIfRequired` calls `damageInHeader(path)` and, on a non-empty answer, goes straight to the replacement. Another process that starts at the same time can finish its own replacement between those two calls. The answer then describes a file that has already gone.

The forced install has a different problem: its order. With `replacing` true it writes the new file first and calls `removeJournalsOf(path)` afterwards. The header of the class explains why journals must go: SQLite would otherwise roll them back into the file written in their place. A process killed between the two calls leaves exactly that situation for the next launch, a fresh shipped database with the old database's journal beside it.

For the first race I need to know whether the path still leads to the file I had open. The device and inode numbers answer that, because a rename keeps them and a file put at the path by someone else has its own. Comparing sizes or contents would not work, since a healthy database changes during play. The inode of an open file is also not reused, so a match can be trusted for as long as the connection lives.

The identity has to be recorded wherever the store opens a file. `openAndBootstrap` records it before the open and not after, because the open itself may be what fails with corruption, and the replacement that follows must compare against that file. If another process swaps the file between the two steps, the recorded identity is merely out of date, and the worst result is one extra attempt to open the current file. For `:memory:` nothing is recorded. `PendingInstall::endBatch` also switches the shared connection to a file, so it must record the identity too, and `closeForTesting` must forget it.

The comparison is only worth something if no other process can act between it and the rename. `FolderLock` already exists for this. However, `flock` locks belong to the open file description, so a second `FolderLock` in the same process would wait for the first one until the time limit runs out. `installShippedCopy` already takes a lock over from `pending.lock()` when there is one. I therefore let a small scope object, `FolderHold`, place the lock in that slot, and the install that follows picks it up.

Releasing needs some care. If the install happens inside an open write batch, the copy stays pending and the lock has to stay with it until the batch closes. `FolderHold` therefore lets go only of a lock it took itself, and only when no copy is pending. If a pending install already holds the lock when the replacement begins, the object takes nothing and releases nothing. I could have passed the lock as a parameter instead, but that would change private signatures declared in the header, and the slot already serves this purpose.

In `replaceDamagedDatabase`, the second process now takes the lock and compares inode 200 with the recorded 100. It sees another file and opens that one without renaming anything, so both processes end up on inode 200. A different file is accepted only when it is not empty and `damageInHeader` finds nothing wrong with it. An empty file must not be opened, because SQLite would turn it into a database without the shipped content.

The other file may still be corrupt in a way its header does not show. If opening it fails with a corruption error, the function calls itself again. By then `openAndBootstrap` has recorded the new identity, so the comparison matches and the file is replaced in the usual way. A shipped copy that this process installed and that turns out to be corrupt is not tried twice: the run goes on in memory, as it does now. When no identity is known, for example after `closeForTesting`, the replacement also goes ahead as before.

At launch, the header is read once without the lock, so that a healthy database costs no locking. Only when damage shows up do I take the lock and read the header again. If the damage has gone, the file at the path is used, provided it is there and not empty. Without that last check, a path left empty by another process's failed install would lead `SqlDatabase::open` to create a database from nothing.

For the forced install, I considered deleting the journals before writing. That closes the window, but if the write then fails, the old database has lost a journal it may need. Instead the old database moves aside with its journals through `keepDatabaseAside`, the new file is written, and the old files are deleted. Take a folder with `tessavon-db.sqlite` and `tessavon-db.sqlite-journal`, and a kill right after the new file is written. Today both names exist, and they do not belong together. With the new order the journal has already left the path, and at worst a dated copy of the old database remains.

If the new file cannot be written, the old one goes back, journals first, so that the database never stands at its path without them. Should even that rename fail, the old file keeps its dated name and one log line says where it is. The launch must then not assume that a database is still in place, so `onDisk` is worked out again from the install's answer and the file at the path. The database may also disappear before the lock is obtained, and in that case the forced install continues as the install of a missing one.

Tests can play the second process by renaming files. One opens the store, moves the database away, puts a healthy copy at the path and calls `replaceDamagedDatabase`: it should answer true, keep the inode at the path and leave no `tessavon-db-corrupt` file. The same test with garbage at the path should end with the garbage kept aside and the shipped database open. A forced install with a journal beside the old database should leave neither that journal nor a `tessavon-db-replaced` file. A corrupt database replaced inside an open `WriteBatch` is worth a test too, because there the lock has to outlive `FolderHold`.

One cost remains. A replacement may now wait for another process's lock, up to `installLockWaitMilliseconds`, and after that it goes on without the lock. This happens only when a database is being replaced, and the wait is spent once, because the install reuses the same `FolderLock` object even when it could not be locked. I think that is a fair price for not discarding another process's progress.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,33 @@
 std::mutex connectionMutex;
 SqlDatabase sharedConnection;
 bool connectionInMemory = false;
+
+// Which file a path leads to at one moment. A file keeps its identity when it
+// is renamed; a file another process puts at its path has its own.
+struct FileIdentity {
+    bool known = false;  // false when there is no file
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isSameAs(const FileIdentity& other) const {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+FileIdentity identityOf(const std::string& path) {
+    FileIdentity identity;
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return identity;
+    identity.known = true;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return identity;
+}
+
+// The database file the store last opened, or tried to open; not known while
+// the connection is in memory. Under connectionMutex.
+FileIdentity openedFile;
+
 unsigned escapedFailures = 0;
 std::string lastEscaped;
 unsigned fallbacksToMemory = 0;
@@ -115,6 +143,20 @@
     const long long pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
     const long long pages = bigEndian(header + 28, 4);
     return pages > 0 && sizeOfFileAt(path) < pageSize * pages ? "the file is shorter than its header says" : "";
+}
+
+// True when the file at `path` is not the one the store last opened, and may
+// be used: another process has replaced the database meanwhile, and damage
+// found through the open connection says nothing about its file. Without a
+// file opened before there is nothing to compare, and the answer is false.
+// An empty file, or one whose header shows damage, is not one to use.
+bool replacedSinceOpened(const std::string& path) {
+    const FileIdentity there = identityOf(path);
+    {
+        std::lock_guard<std::mutex> lock(connectionMutex);
+        if (!openedFile.known || !there.known || openedFile.isSameAs(there)) return false;
+    }
+    return sizeOfFileAt(path) > 0 && damageInHeader(path).empty();
 }
 
 int installLockWaitMilliseconds = SqlDatabase::kBusyTimeoutMilliseconds;
@@ -165,8 +207,10 @@
         static PendingInstall* pending = new PendingInstall();  // a pool job may outlive the statics
         return *pending;
     }
-    // Holds the folder's lock while a copy is pending (null otherwise).
+    // Holds the folder's lock while a copy is pending or a replacement is
+    // under way (FolderHold); null otherwise.
     std::unique_ptr<FolderLock>& lock() { return lock_; }
+    bool isPending() const { return static_cast<bool>(memory_); }
     bool isPendingAt(const std::string& path) const { return memory_ && path_ == path; }
     const SqlDatabase& connection() const { return memory_; }
 
@@ -197,6 +241,60 @@
     SqlDatabase memory_;
     std::string path_;
 };
+
+// The data folder's lock for as long as one replacement of the database
+// takes: from the look at the file to the new one in its place. It stands in
+// the pending install's slot, where the install that is part of the
+// replacement takes it over (a second lock of this process would wait for the
+// first). A copy left pending keeps the lock until its batch closes.
+class FolderHold {
+public:
+    FolderHold() : taken_(!PendingInstall::instance().lock()) {
+        if (!taken_) return;
+        PendingInstall::instance().lock() =
+            std::make_unique<FolderLock>(FileAccess::getInstance()->getWritablePath());
+    }
+    ~FolderHold() {
+        PendingInstall& pending = PendingInstall::instance();
+        if (taken_ && !pending.isPending()) pending.lock().reset();
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+private:
+    bool taken_;
+};
+
+// Puts `bytes` in place of the database at `path`, under the folder's lock.
+// The old file leaves the path with its journals before the new one is
+// written: a process killed in between leaves no database, and the next
+// launch installs one, where a journal still there would be rolled back into
+// the new file. The old files are put back when the new one cannot be written.
+bool writeInPlaceOfDatabase(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FileAccess* files = FileAccess::getInstance();
+    const std::string old = SQLDataStore::keepDatabaseAside("tessavon-db-replaced");
+    if (old.empty()) {
+        CLSLOG("Could not install the shipped database at %s; keeping the database in place", path.c_str());
+        return false;
+    }
+    SQLDataStore::removeJournalsOf(path);  // one that could not be moved
+    if (files->writeBytesToFile(path, bytes)) {
+        files->removeFile(old);
+        SQLDataStore::removeJournalsOf(old);
+        return true;
+    }
+    // The journals first: the database never stands at its path without them.
+    for (const char* suffix : kJournalSuffixes) {
+        if (sizeOfFileAt(old + suffix) >= 0) files->renameFile(old + suffix, path + suffix);
+    }
+    if (files->renameFile(old, path)) {
+        CLSLOG("Could not install the shipped database at %s; keeping the database in place", path.c_str());
+    } else {
+        CLSLOG("Could not install the shipped database at %s, nor put the old one back: it is kept as %s",
+               path.c_str(), old.c_str());
+    }
+    return false;
+}
 
 std::string utcStamp() {
     std::time_t now = static_cast<std::time_t>(EpochClock::nowEpochSeconds());
@@ -266,6 +364,7 @@
 void SQLDataStore::closeForTesting() {
     PendingInstall::instance().drop();
     std::lock_guard<std::mutex> lock(connectionMutex);
+    openedFile = FileIdentity();
     sharedConnection = SqlDatabase();
 }
 
@@ -300,12 +399,10 @@
     }
     FileAccess* files = FileAccess::getInstance();
     if (replacing) {
-        if (!files->writeBytesToFile(path, bytes)) {
-            CLSLOG("Could not install the shipped database at %s; keeping the database in place", path.c_str());
-            return false;
-        }
-        removeJournalsOf(path);
-        return true;
+        const FolderHold hold;
+        // Looked at again under the lock: a database that went meanwhile is
+        // installed like a missing one, below.
+        if (sizeOfFileAt(path) > 0) return writeInPlaceOfDatabase(path, bytes);
     }
     // No database was there, but another process on the same folder may
     // install one at the same time: the first one's file stays, and the other
@@ -314,6 +411,7 @@
     // and opened.
     PendingInstall& pending = PendingInstall::instance();
     std::unique_ptr<FolderLock> lock = std::move(pending.lock());
+    // A replacement under way has taken the lock already (FolderHold).
     if (!lock) lock = std::make_unique<FolderLock>(files->getWritablePath());
     pending.drop();
     if (sizeOfFileAt(path) > 0) {
@@ -366,6 +464,13 @@
 
 void SQLDataStore::openAndBootstrap(const std::string& path) {
     PendingInstall& pending = PendingInstall::instance();
+    {
+        // Noted before the open, which may itself report the file corrupt: a
+        // replacement that follows must know which file that was.
+        const FileIdentity file = path == ":memory:" ? FileIdentity() : identityOf(path);
+        std::lock_guard<std::mutex> lock(connectionMutex);
+        openedFile = file;
+    }
     SqlDatabase opened = pending.isPendingAt(path) ? pending.connection() : SqlDatabase::open(path);
     {
         std::lock_guard<std::mutex> lock(connectionMutex);
@@ -393,11 +498,13 @@
     std::string reason;
     if (made == FileAccess::NewFile::Written) {
         try {
+            const FileIdentity installed = identityOf(path_);
             SqlDatabase opened = SqlDatabase::open(path_);
             // A worker that still holds the copy cannot write where no one reads.
             memory.execute("PRAGMA query_only = 1;");
             std::lock_guard<std::mutex> lock(connectionMutex);
             sharedConnection = opened;
+            openedFile = installed;
             return;
         } catch (const SqlException& error) {
             CLSLOG("The installed learner database %s does not open: %s", path_.c_str(), error.what());
@@ -466,7 +573,9 @@
 }
 
 // The corrupt file is kept aside before anything is written: with no shipped
-// copy to put in its place, it stays where it is.
+// copy to put in its place, it stays where it is. The caller holds the
+// folder's lock (FolderHold) since it found the file at the path to be the
+// corrupt one, so that no other process's new database is moved instead.
 bool SQLDataStore::replaceCorruptDatabase(const std::string& path, const std::string& why) {
     std::vector<unsigned char> bytes;
     if (!readShippedCopy(bytes)) {
@@ -497,12 +606,14 @@
     // temporary beside it (the install of a missing file removes those itself).
     if (size > 0) FileAccess::getInstance()->removeLeftoverTemporaries(path);
     bool onDisk = size > 0;
-    if (!onDisk || force) {
-        if (installShippedCopy(path, onDisk)) onDisk = true;
-    }
-    if (onDisk) {
+    // A failed install leaves the earlier database, when it is still there.
+    if (!onDisk || force) onDisk = installShippedCopy(path, onDisk) || sizeOfFileAt(path) > 0;
+    if (onDisk && !damageInHeader(path).empty()) {
+        // Looked at again under the folder's lock: another process may have
+        // replaced the damaged file meanwhile, and its database is then used.
+        const FolderHold hold;
         const std::string damage = damageInHeader(path);
-        if (!damage.empty()) onDisk = replaceCorruptDatabase(path, damage);
+        onDisk = damage.empty() ? sizeOfFileAt(path) > 0 : replaceCorruptDatabase(path, damage);
     }
     CLSLOG("Final Database Path %s", path.c_str());
     if (!onDisk) {
@@ -522,16 +633,34 @@
     }
 }
 
+// The damage was found in the file the store opened. Another process on the
+// same folder may have found it too and replaced that file already: its
+// database is then opened as it is, never moved aside, since that process
+// goes on writing to it.
 bool SQLDataStore::replaceDamagedDatabase(const std::string& why) {
     const std::string path = databasePath();
-    if (!replaceCorruptDatabase(path, why)) {
+    bool byAnother = false;
+    bool inPlace = false;
+    {
+        const FolderHold hold;
+        byAnother = replacedSinceOpened(path);
+        inPlace = byAnother || replaceCorruptDatabase(path, why);
+    }
+    if (!inPlace) {
         continueInMemory("the learner database is corrupt");
         return false;
+    }
+    if (byAnother) {
+        CLSLOG("The learner database is corrupt (%s), but another process has replaced it meanwhile: %s is used",
+               why.c_str(), path.c_str());
     }
     try {
         openAndBootstrap(path);
         return true;
     } catch (const SqlException& error) {
+        // Another process's file that is corrupt as well is replaced in its
+        // turn (it is the opened one now); the shipped copy is not tried twice.
+        if (byAnother && isCorruption(error)) return replaceDamagedDatabase(error.what());
         continueInMemory(error.what());
         return false;
     }
